The telephone event tests check the sender and the receiver only separately. The receiver is fed payloads built by hand, all with duration 160, so no test shows that what `telev_poll` writes is understood by `telev_recv_ts`. Add round-trip tests in which typed keys travel from one `telev` to another. They should cover all sixteen keys, repeated keys, the loss of any one packet of an event, heavier loss, and the loss of every end packet, with and without known timestamps. The existing checks must keep their meaning.

The file tests two halves that never meet. `drain` polls a sender and decodes each payload into a `Pkt`, while `recv` makes up a payload from a code and an end flag and gives it to a receiver. If both sides disagreed about a byte, each half could still pass against its own idea of the format. The whole point of the module is that a key pressed on one side is reported on the other, and that is the property I want to pin down.

The hand-made payload is also narrower than real traffic. `recv` always writes `htons(160)` as the duration, for start and end packets alike. A real event has a duration that grows by 160 samples per packet at the default rate, up to 1440 at the ninth packet, and the end packets repeat that last value. A receiver that wrongly took a changed duration for a new event would not be caught by constant input.

The first need is to keep the bytes as they were sent. `Pkt` holds decoded fields only, so rebuilding a payload from them would put a second encoder into the test and hide exactly the disagreement I am looking for. I add a `payload` member of type `std::array<uint8_t, 4>` and fill it in `drain` from the same `b` that the other fields come from. It goes last, so the existing members keep their order.

Next, something has to hand arbitrary bytes to the receiver. The body of `recv` already does that after its three writes: it rewinds the buffer, picks `telev_recv_ts` or `telev_recv` depending on `ts`, and returns an `Rx`. I turn this body into `deliver`, which takes the four bytes, and leave `recv` as a thin wrapper that composes them. Copying the function instead would leave two places that choose between the receive calls.

The wrapper must produce the same input as before. For code 5 without the end flag, the present lines write 5, then 10, then 160 in network order, which is the bytes 5, 10, 0, 160. With the end flag the second byte is 138. The new `recv` lists the same four bytes directly, so the existing receiver tests see identical payloads. `htons` has no further use there, and `<arpa/inet.h>` gives way to `<array>` and `<functional>`.

The payloads alone are not enough, because `telev_poll` returns no timestamp. The RTP layer supplies it, and `telev.h` states the rule: all packets of one event carry the timestamp of its start. The marker is set on an event's first packet only, so the test can derive the timestamp from it. `carry` takes a new timestamp whenever it meets a marker and keeps it until the next one. It counts 160 samples per packet from 1000, so two markers never share a value.

Loss is best described by a packet's place within its event, not by its index in the whole stream. `carry` therefore counts `n` from 0 at each marker and asks a predicate whether packet `n` is lost. With this convention, 0 to 8 are the ordinary packets and 9 to 11 are the ends, for every key typed. The timestamp is updated before the predicate is asked, because losing the marker packet does not change the timestamp that the rest of the event carries.

For the result I prefer a short string to a vector of `Rx`. Each report becomes `+` or `-` followed by the key, and `RV_EALREADY` adds nothing. Any other error fails the check with the packet index. A comparison such as `"+5-5+5-5"` then states order, count and identity at once, and a failure shows the sequence that actually came out. Going through `telev_code2digit` also means the expected text is written in the keys themselves.

Typing is its own small helper. `type_keys` queues a press and a release for each key before it polls anything, as fast dialling would, and then drains. It asks for one packet more than twelve per key and expects exactly twelve per key. The default `max` of 100 in `drain` would cut off a sequence longer than eight keys, so the explicit limit is necessary. The extra packet lets the check notice a sender that goes on too long.

The lossless test types the sixteen keys followed by `D00`. This covers every code from 0 to 15, and it makes both `D` and `0` occur twice in a row. The direct repetition matters most, because the code is then the same and does not by itself mark the second press as new. Each key has to yield one start and one end, in the order typed.

For loss, take the keys `55` with packet 9 missing, which is the first end packet. The first event runs at timestamp 1000 and the second at 2920, twelve packets later. Packet 0 gives the start, 1 to 8 are repeats, 10 gives the end and 11 is a repeat, so the result is `+5-5` for each press. The test loops over all twelve positions with a fresh receiver each time. It then keeps only packets 8 and 11, the last ordinary packet and the last end, which still have to give the same string.

The last case loses everything from position 9 on, for the keys `5566`. With timestamps 1000, 2920, 4840 and 6760, each press is a new event, so the reports are `+5+5+6+6` without any end. The same packets through `telev_recv` can only be told apart by code, so the second 5 and the second 6 look like repeats and the result is `+5+6`. Having both expectations side by side documents why `telev_recv_ts` exists.

I leave one situation out on purpose: an event of which only end packets arrive. The header says that start and end are each reported once, but it does not say what a lone end should give, and a test should not settle that by accident. For the same reason I do not deliver an ordinary packet after the end of its own event. Both would need a decision about the module first.

Nothing outside the tests changes, and no existing expectation is altered or removed. The one added strictness in the shared path is that `deliver` checks the result of `mbuf_write_mem`, where `recv` discards its write results today. The comment at the top of the file describes two halves only, so it has to mention the lossy stream that now joins them. The sender and the receiver are separate `telev` objects in every new test, so neither can lean on the other's state.

@@ -1,5 +1,6 @@
 // Telephone events: the packet pattern of the sender and the receiver's
-// start and end reports, including lost end packets and retransmissions.
+// start and end reports, including lost end packets and retransmissions;
+// then both joined by a stream that loses packets.
 #include <base/errnum.h>
 #include <base/mbuf.h>
 #include <base/mem.h>
@@ -7,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 	bool end;
 	uint16_t duration;
 	bool marker;
+	std::array<uint8_t, 4> payload; // the bytes as sent
 };
 
 std::vector<Pkt> drain(struct telev *t, size_t max = 100)
@@ -37,7 +39,8 @@
 		EXPECT_EQ(4u, mb.p->end);
 		const uint8_t *b = mb.p->buf;
 		EXPECT_EQ(TELEV_VOLUME, b[1] & 0x3f);
-		out.push_back({b[0], (b[1] & 0x80) != 0, (uint16_t)(b[2] << 8 | b[3]), marker});
+		out.push_back({b[0], (b[1] & 0x80) != 0, (uint16_t)(b[2] << 8 | b[3]), marker,
+			{{b[0], b[1], b[2], b[3]}}});
 	}
 	return out;
 }
@@ -112,17 +115,22 @@
 	int err;
 };
 
-Rx recv(struct telev *t, int code, bool end, const uint32_t *ts)
+// Hands one payload to the receiver; a null ts stands for a sender whose
+// timestamps are not known.
+Rx deliver(struct telev *t, const std::array<uint8_t, 4> &payload, const uint32_t *ts)
 {
 	Ref<struct mbuf> mb;
 	mb.p = mbuf_alloc(8);
-	(void)mbuf_write_u8(mb, (uint8_t)code);
-	(void)mbuf_write_u8(mb, (uint8_t)((end ? 0x80 : 0) | 10));
-	(void)mbuf_write_u16(mb, htons(160));
+	EXPECT_EQ(0, mbuf_write_mem(mb, payload.data(), payload.size()));
 	mb.p->pos = 0;
 	Rx r{-1, false, 0};
 	r.err = ts ? telev_recv_ts(t, mb, *ts, &r.event, &r.end) : telev_recv(t, mb, &r.event, &r.end);
 	return r;
+}
+
+Rx recv(struct telev *t, int code, bool end, const uint32_t *ts)
+{
+	return deliver(t, {{(uint8_t)code, (uint8_t)((end ? 0x80 : 0) | 10), 0, 160}}, ts);
 }
 
 TEST(Telev, ReceiverReportsStartsAndEndsOnce)
@@ -167,4 +175,83 @@
 	EXPECT_EQ(0, recv(t, 7, false, nullptr).err) << "the end reset the remembered event";
 }
 
+// Presses and releases each key in turn: nine packets and three ends per key.
+std::vector<Pkt> type_keys(struct telev *tx, const std::string &keys)
+{
+	for (const char key : keys) {
+		EXPECT_EQ(0, telev_send(tx, telev_digit2code(key), false));
+		EXPECT_EQ(0, telev_send(tx, 0, true));
+	}
+	auto sent = drain(tx, 12 * keys.size() + 1);
+	EXPECT_EQ(12 * keys.size(), sent.size());
+	return sent;
+}
+
+// Carries the packets to the receiver as an RTP stream does: all packets of
+// an event have the timestamp of its marker packet. lost() is asked with the
+// packet's position in its event. Returns the reports, "+5-5" for a start
+// and an end of key 5.
+std::string carry(struct telev *rx, const std::vector<Pkt> &sent, const std::function<bool(size_t)> &lost,
+	bool with_ts = true)
+{
+	std::string reports;
+	uint32_t ts = 0;
+	size_t n = 0;
+	for (size_t i = 0; i < sent.size(); ++i, ++n) {
+		if (sent[i].marker) {
+			ts = 1000 + 160 * (uint32_t)i;
+			n = 0;
+		}
+		if (lost(n))
+			continue;
+		const Rx r = deliver(rx, sent[i].payload, with_ts ? &ts : nullptr);
+		if (r.err == RV_EALREADY)
+			continue;
+		EXPECT_EQ(0, r.err) << "packet " << i;
+		reports += r.end ? '-' : '+';
+		reports += (char)telev_code2digit(r.event);
+	}
+	return reports;
+}
+
+TEST(TelevRoundTrip, EveryKeyStartsAndEndsOnce)
+{
+	Ref<struct telev> tx, rx;
+	ASSERT_EQ(0, telev_alloc(tx.out(), 20));
+	ASSERT_EQ(0, telev_alloc(rx.out(), 20));
+	const std::string keys = "0123456789*#ABCDD00";
+	std::string want;
+	for (const char key : keys)
+		want += {'+', key, '-', key};
+	EXPECT_EQ(want, carry(rx, type_keys(tx, keys), [](size_t) { return false; }));
+}
+
+TEST(TelevRoundTrip, LostPacketsAreHiddenByTheOthers)
+{
+	Ref<struct telev> tx;
+	ASSERT_EQ(0, telev_alloc(tx.out(), 20));
+	const auto sent = type_keys(tx, "55");
+	for (size_t gone = 0; gone < 12; ++gone) {
+		Ref<struct telev> rx;
+		ASSERT_EQ(0, telev_alloc(rx.out(), 20));
+		EXPECT_EQ("+5-5+5-5", carry(rx, sent, [gone](size_t n) { return n == gone; })) << gone;
+	}
+	// Only the last packet before the ends and the last end arrive.
+	Ref<struct telev> rx;
+	ASSERT_EQ(0, telev_alloc(rx.out(), 20));
+	EXPECT_EQ("+5-5+5-5", carry(rx, sent, [](size_t n) { return n != 8 && n != 11; }));
+}
+
+TEST(TelevRoundTrip, WithoutEndsOnlyTimestampsTellRepeatedKeysApart)
+{
+	Ref<struct telev> tx, rx, rx_code;
+	ASSERT_EQ(0, telev_alloc(tx.out(), 20));
+	ASSERT_EQ(0, telev_alloc(rx.out(), 20));
+	ASSERT_EQ(0, telev_alloc(rx_code.out(), 20));
+	const auto sent = type_keys(tx, "5566");
+	const auto ends = [](size_t n) { return n >= 9; };
+	EXPECT_EQ("+5+5+6+6", carry(rx, sent, ends));
+	EXPECT_EQ("+5+6", carry(rx_code, sent, ends, false));
+}
+
 } // namespace
